The vector transform tests only ever form one product per set of planes, and that product always fills every word the points can hold. A second factor that is already a spectrum is never passed to `multiply`, `store` is never asked for fewer words than the plan has, and the digit loaders always begin at word 0. Please cover these uses in both formats: one factor's spectrum shared by two products, a product shorter than the plan stored without touching the word behind it, and digits loaded from a later word. Existing coverage must stay.

The transform has more ways to be used than the present cases take. `multiply` has a parameter `transform_b`, and its header says that b becomes a spectrum, which it already is where that flag is false. `store` takes a count of words and is documented to give the integer below 2^(32 count). The wide loaders take a starting word number `at`. Each of these exists because a caller may need something other than one whole product.

In `MultipliesInEveryShape` the flag is always true, because b is loaded again before each `multiply`. The store is always called with `words`, which is everything that the points hold. In the loader test the fourth argument of `load_wide` is the literal 0. So a fault in the false branch, in the end of a short store or in the offset arithmetic of a loader does not show in these cases. Whole products elsewhere may reach some of those paths, but I want them pinned here, where a failure names the plan.

The first obstacle is the setup. The present test computes the scratch size, carves one plane for each prime plus one, and then builds the transform, all inline. A second test that needs twice as many planes would repeat those lines with a different count. I therefore put the threads, the context, the scratch, the planes and the transform into one small class, `Workspace`, which takes the number of planes as a parameter.

Two details of that class matter. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order: pool, table, context, scratch, carver, planes, transform. On destruction the transform goes first and the scratch goes later, so the fence behind the scratch is checked after the transform has finished.

The planes are still carved before the transform takes its own memory, as they are today. I could carve them in the constructor body, after the transform, and save a helper function. But then the tables and buffers of the transform would lie in front of the planes instead of directly in front of the fence, and an overrun there would land in a plane. Keeping the order keeps that check as sharp as it is. The size is the same sum as before: the base, one slot for each thread, and the bytes of a plane times their number.

I considered adding the second product to `MultipliesInEveryShape` itself. That test runs every logarithm from 8 to 14 for every odd factor, and doubling the planes there would make each of those plans heavier. It also has one clear subject, the shapes. A separate test that picks the logarithm at random from 8 to 12 still meets both formats and the four odd factors on every run, and the seed in the trace makes a failure repeatable.

The new test loads b once for each prime and forms two products with it. The first passes true for `transform_b` and so leaves the spectrum of b behind; the second passes false and relies on it. Between the two, the second operand a is loaded into its own plane, so the case also requires that a load leaves the kept spectrum alone. Each product needs a plane for each prime until it is stored, which gives `2 * primes + 1` planes: 15 for format 0 with its 7 primes, and 29 for format 1 with its 14.

The lengths need some care, because the points wrap around. The first operand a has exactly `words - b.size()` words, so the first product fills the plan. The second has between 1 and that many words, so its product is usually shorter and never longer. Since b has at least half of `words`, the shared factor is always of substantial length, and each product is longer than half the plan.

Take format 0 with 3 * 2^8 points as an example. That is 768 digits of 5 words, so `words` is 3840. If b has 2000 words, the first a has 1840 and its product takes all 3840. If the second a has 500 words, its product has 2500. The present test never asks for 2500 words from such a plan; whatever the sizes of a and b, it calls `store` with 3840. The new one asks for 2500, puts 0xFEEDFACE into word 2500, and requires that this value is still there afterwards.

The guard word is checked before the residues, and then it is dropped so that only the product is compared. I use `expect_product_modulo_primes` as the present test does, because a schoolbook product at these lengths would be needlessly slow. The first a is all ones, which gives the largest digits, and the second comes from the random source with its long runs of zeros and ones. The trace names the plan and which of the two products failed, so a fault in the kept spectrum can be told from one in the first multiplication.

For the loader I keep every case that starts at word 0 and give each prime a second one. The loop counts to twice the number of primes, `k` is half the counter, and the odd rounds start 1 to 3 groups of 16 digits further in. An alternative is to draw `at` at random with zero among its values, but then a run might skip the case that is certain today. I start at a whole number of digits, in groups of 16, because the column strips are documented to be a multiple of 16 wide.

`count` is a position in the whole array, not a length from `at`, as the declaration of `LoadDigits` says. So it becomes `at + 1` plus a random number below `n * words`. With format 0, `n * words` is 160. For `at` = 160 and `count` = 161, digit 0 must hold word 160 alone, with zeros above it, and the other 31 digits must be zero. Under the present lines `at` cannot be 160; digit 0 always begins with word 0, so a loader that ignored its offset would pass. In this example such a loader would return five words of ones for digit 0 and fail, even with an operand of all ones.

The expected value must move along with the offset. The reference loop walks the words of digit i from the top down, so both of its ends shift by `at`, while the comparison of `w` with `count` stays right because both are absolute positions. Its comment speaks of words `i * words` through `(i + 1) * words - 1`, which would no longer be true, so I reword it.

The table of limits and the text of the trace are now needed by two tests, so they move to the top of the anonymous namespace, with the same values and the same wording. `MultipliesInEveryShape` keeps its operands, its loops and its requirement of at least four levels; it only takes its planes and transform from `Workspace`. Nothing in the new cases relies on more than the headers promise. What remains is to run them with every set of loops that the processor offers.

@@ -16,6 +16,53 @@
 namespace {
 
 using test::Words;
+
+// The default limits, then smaller ones that force more levels.
+constexpr vector::Limits kLimits[] = {{}, {8, 1 << 12}, {6, 1 << 9}, {6, 1}};
+
+/// What a failure tells of its plan.
+std::string shape(const vector::Plan& plan) {
+  return std::to_string(plan.odd) + " * 2^" + std::to_string(plan.log_points()) +
+         " points, format " + std::to_string(plan.format) +
+         ", levels: " + std::to_string(plan.levels);
+}
+
+/// A transform with threads of its own and `count` planes, in scratch of just the size for them.
+class Workspace {
+ public:
+  Workspace(const hybrid::Kernels& loops, const vector::Plan& plan, unsigned threads,
+            std::size_t count)
+      : pool_(threads),
+        context_{pool_, table_},
+        scratch_(bytes(plan, pool_.threads(), count)),
+        memory_(scratch_.buffer()),
+        planes(carved(memory_, plan, count)),
+        transform(context_, loops, plan, memory_) {}
+
+ private:
+  /// The plan's base, one slot per thread, and the planes.
+  static std::size_t bytes(const vector::Plan& plan, unsigned threads, std::size_t count) {
+    const hybrid::Need need = vector::Transform::need(plan);
+    return need.base + need.slot * threads + count * carved_bytes<double>(plan.plane_doubles());
+  }
+  static std::vector<vector::Plane> carved(Carver& memory, const vector::Plan& plan,
+                                           std::size_t count) {
+    std::vector<vector::Plane> taken;
+    while (taken.size() < count) taken.emplace_back(memory.take<double>(plan.plane_doubles()));
+    return taken;
+  }
+
+  test::Threads pool_;
+  const AlgorithmTable table_;
+  Context context_;
+  const test::FencedScratch scratch_;
+  Carver memory_;
+
+ public:
+  // The planes come first in the scratch, so that the fence is right behind the transform's part.
+  std::vector<vector::Plane> planes;
+  vector::Transform transform;
+};
 
 class Vector : public test::RandomTest {
  protected:
@@ -32,9 +79,6 @@
 };
 
 TEST_F(Vector, MultipliesInEveryShape) {
-  const AlgorithmTable table;
-  // The default limits, then smaller ones that force more levels.
-  const vector::Limits limits[] = {{}, {8, 1 << 12}, {6, 1 << 9}, {6, 1}};
   std::size_t most_levels = 0;
   with_loops([&](const hybrid::Kernels& loops) {
     for (unsigned format = 0; format < vector::kFormatCount; ++format)
@@ -42,10 +86,9 @@
         for (unsigned log = 8; log <= 14; ++log) {
           // The number of points is odd * 2^log, for log from 8 to 14, with limits picked at
           // random.
-          const vector::Plan plan(format, std::uint64_t{odd} << log, limits[rng_.below(4)]);
+          const vector::Plan plan(format, std::uint64_t{odd} << log, kLimits[rng_.below(4)]);
           most_levels = std::max<std::size_t>(most_levels, plan.levels);
-          test::Threads pool(1 + static_cast<unsigned>(rng_.below(3)));
-          Context context{pool, table};
+          Workspace space(loops, plan, 1 + static_cast<unsigned>(rng_.below(3)), plan.primes() + 1);
           // words is what all the points hold. half is one word more than half of that.
           const std::size_t words = plan.word_of(plan.points()), half = words / 2 + 1;
           // At random, or a word more than half of all runs.
@@ -54,33 +97,61 @@
           const Words a = log % 2 ? rng_.words(al) : Words(al, ~0u);
           // Odd logs take random words, and even logs take all ones.
           const Words b = log % 2 ? rng_.words(words - al) : Words(words - al, ~0u);
-          const hybrid::Need need = vector::Transform::need(plan);
-          const std::size_t plane_bytes = carved_bytes<double>(plan.plane_doubles());
-          // The scratch holds the plan's base, one slot per thread, and the planes for every prime
-          // plus one.
-          const test::FencedScratch scratch(need.base + need.slot * pool.threads() +
-                                            (plan.primes() + 1) * plane_bytes);
-          Carver memory(scratch.buffer());
-          vector::Plane planes[hybrid::kWidePrimes + 1];
-          for (unsigned k = 0; k <= plan.primes(); ++k)
-            planes[k] = vector::Plane(memory.take<double>(plan.plane_doubles()));
-          vector::Transform transform(context, loops, plan, memory);
           // b is loaded again for each prime, because its plane is shared among the primes.
+          vector::Plane& shared = space.planes[plan.primes()];
           for (unsigned k = 0; k < plan.primes(); ++k) {
-            transform.load(k, planes[k], a.data(), a.size());
-            transform.load(k, planes[plan.primes()], b.data(), b.size());
-            transform.multiply(k, planes[k], planes[plan.primes()], true);
+            space.transform.load(k, space.planes[k], a.data(), a.size());
+            space.transform.load(k, shared, b.data(), b.size());
+            space.transform.multiply(k, space.planes[k], shared, true);
           }
           Words c(words);
           // Combines the planes of all primes into the product.
-          transform.store(c.data(), words, planes);
-          SCOPED_TRACE(std::to_string(odd) + " * 2^" + std::to_string(log) + " points, format " +
-                       std::to_string(format) + ", levels: " + std::to_string(plan.levels));
+          space.transform.store(c.data(), words, space.planes.data());
+          SCOPED_TRACE(shape(plan));
           test::expect_product_modulo_primes(c, a, b);
         }
   });
   // At least one plan must reach four levels, so that deep plans are covered.
   EXPECT_GE(most_levels, 4u);
+}
+
+TEST_F(Vector, SharesASpectrumBetweenProductsOfDifferentLengths) {
+  with_loops([&](const hybrid::Kernels& loops) {
+    for (unsigned format = 0; format < vector::kFormatCount; ++format)
+      for (const unsigned odd : {1u, 3u, 5u, 15u}) {
+        const std::uint64_t points = std::uint64_t{odd} << (8 + rng_.below(5));
+        const vector::Plan plan(format, points, kLimits[rng_.below(4)]);
+        SCOPED_TRACE(shape(plan));
+        const unsigned primes = plan.primes();
+        // A plane for each prime of the first product, then of the second, then one for b.
+        Workspace space(loops, plan, 1 + static_cast<unsigned>(rng_.below(3)), 2 * primes + 1);
+        const std::size_t words = plan.word_of(plan.points());
+        const Words b = rng_.words(words / 2 + rng_.below(words / 4));
+        const std::size_t room = words - b.size();
+        // The first product fills all the points, the second one may be shorter.
+        const Words a[] = {Words(room, ~0u), rng_.words(1 + rng_.below(room))};
+        vector::Plane& shared = space.planes[2 * primes];
+        for (unsigned k = 0; k < primes; ++k) {
+          space.transform.load(k, shared, b.data(), b.size());
+          for (unsigned i = 0; i < 2; ++i) {
+            vector::Plane& plane = space.planes[i * primes + k];
+            space.transform.load(k, plane, a[i].data(), a[i].size());
+            // The first product leaves the spectrum of b, which the second takes as it is.
+            space.transform.multiply(k, plane, shared, i == 0);
+          }
+        }
+        for (unsigned i = 0; i < 2; ++i) {
+          SCOPED_TRACE("product " + std::to_string(i));
+          const std::size_t count = a[i].size() + b.size();
+          // One guard word after the count words that store writes.
+          Words c(count + 1, 0xFEEDFACE);
+          space.transform.store(c.data(), count, &space.planes[i * primes]);
+          ASSERT_EQ(c.back(), 0xFEEDFACE);
+          c.pop_back();
+          test::expect_product_modulo_primes(c, a[i], b);
+        }
+      }
+  });
 }
 
 TEST_F(Vector, StoresEveryIntegerBelowTheProductOfThePrimes) {
@@ -145,21 +216,24 @@
   with_loops([&](const hybrid::Kernels& loops) {
     const vector::Fields& fields = vector::fields(loops);
     for (unsigned format = 0; format < vector::kFormatCount; ++format)
-      for (unsigned k = 0; k < vector::kFormats[format].primes; ++k) {
+      for (unsigned rep = 0; rep < 2 * vector::kFormats[format].primes; ++rep) {
+        // Each prime loads digits from word 0 on, then from a later word on.
+        const unsigned k = rep / 2;
         const hybrid::Field& f = *fields.field[k];
         const std::size_t n = 32, words = vector::kFormats[format].words;
-        // count is from 1 to n * words words, so digits past count read as zero.
-        const std::size_t count = 1 + rng_.below(n * words);
+        const std::size_t at = rep % 2 == 0 ? 0 : 16 * words * (1 + rng_.below(3));
+        // count is from 1 to n * words words past at, so digits past count read as zero.
+        const std::size_t count = at + 1 + rng_.below(n * words);
         const Words a = k % 2 ? rng_.words(count) : Words(count, ~0u);
         std::vector<double> x(n);
-        loops.load_wide[format](x.data(), n, a.data(), 0, count, f.mod);
+        loops.load_wide[format](x.data(), n, a.data(), at, count, f.mod);
         for (std::size_t i = 0; i < n; ++i) {
           // Loaded digits must stay within 2p in absolute value.
           ASSERT_LT(std::fabs(x[i]), 2 * f.mod.p);
           std::uint64_t r = 0;
-          // Digit i is made of words i * words through (i + 1) * words - 1, reduced from the top
-          // word down.
-          for (std::size_t w = (i + 1) * words; w-- != i * words;)
+          // Digit i is made of words at + i * words through at + (i + 1) * words - 1, reduced from
+          // the top word down.
+          for (std::size_t w = at + (i + 1) * words; w-- != at + i * words;)
             r = (f.multiply(r, std::uint64_t{1} << 32) + (w < count ? a[w] : 0)) % f.p;
           const double difference = x[i] - static_cast<double>(r);
           // The loaded value need only be congruent to the digit modulo p.
